When one of the states that must match the default ends with a different digest, fp_state prints only that state's final digest over the whole run. That proves the plug-in noticed the state, but not when. Someone looking for the fragile calculation has to guess frame counts and rerun by hand. On such a failure the program should also say which frame first shows the difference from the default state, counted so that the same number can be passed as the frame count. If the default session itself failed, it should say there is nothing to compare with. Existing result lines, digests and exit codes stay as they are.

The program compares one number per state. Session returns digest.Value() through value, and main keeps the first state's value in reference and tests (value == reference) != state.mustDiffer. When that test fails for a state that must match the default, the output is a FAILED line with the state's digest and the frame count. The digest is a running hash, so once one input differs, the final value differs too and carries no trace of where the difference began.

The information does exist while the session runs. At the end of every pass through the frame loop, the digest already covers everything recorded up to that frame. If I keep its value after each frame, I can compare two sessions frame by frame, and the first unequal pair marks the start of the divergence. Nothing extra goes into the hash, so the printed digests keep their values.

I collect these values in a vector that Session fills through a new trail parameter, next to value. Replacing value with the last element of the vector would save a parameter, but the verdict would then rest on the diagnostic data. I prefer to leave the pass or fail decision exactly as it is and use the trail only to explain a failure. Storing the full messages and pixels would show more detail, but it would hold far more data for every passing run. One 64-bit number per frame is cheap: 1500 frames take 12000 bytes per session.

Take three frames where the default session's digests are A, B, C and the 24-bit session's are A, X, Y. Today main compares Y with C and prints the FAILED line with Y, and nothing more. With the trail, the second entries are the first to differ, so a further line names frame 2. If both trails are A, B, C, the state passes and the output is the same as now.

I count frames from 1 because the usage text already accepts a frame count. A session takes its choices from a fixed seed and frames only bounds the loop, so a run of 2 frames should end with the digests B and X and fail, while a run of 1 frame ends with A on both sides. The reported number is therefore the shortest run that still shows the problem, and the header comment should say so.

There is one limit on precision. The destination's pixels enter the digest only when frame % 20 == 19, which is every twentieth frame. A difference that appears in the pixels alone is therefore reported at the next such frame, not at the frame that drew it. Differences in messages or requested sprites enter the digest in their own frame. Hashing the pixels every frame would remove this limit, but it would also change every digest and slow the run, so I state the limit in a comment instead.

Two edge cases need their own text. If the default session fails, main continues before it stores a reference, so reference stays 0 and the later states that should match are reported as failures against it. An empty reference trail identifies this case, and the extra line says that there is no default session to compare with. The other case is a final digest that differs although all per-frame values agree. That could only come from something recorded after the loop, during Destroy, and I do not expect it, but printing "frame 0" would be misleading. The control state is left out of all this: when it fails, its digest equals the default's, so there is no first difference to report.

The new output goes on its own indented line after the result line, so the existing lines keep their text, and failed is counted as before. A check of this behaviour should pin down that passing states print no extra line, that a divergence in the very first frame is reported as 1 and not 0, and that rerunning with the reported number still fails while one frame fewer passes.

@@ -19,6 +19,9 @@
 //
 // Usage: fp_state.exe <path of DrawVelora.dll> [frames, default 1500]
 // Prints one digest a state; exits 0 when all are equal, 1 otherwise.
+// For a state that wrongly differs it also prints the first frame, counted
+// from 1, that shows the difference; that number given as [frames] makes the
+// shortest run that still fails.
 #include <fcntl.h>
 #include <float.h>
 #include <io.h>
@@ -137,8 +140,22 @@
     host_module::RecordingSpriteBank bank_{100, 12, 7};
 };
 
-// One session in the given state; the digest, or an error.
-bool Session(const char* path, const FpState& state, int frames, std::uint64_t& value, std::string& error)
+// The first frame, counted from 1, after which the digests of two sessions
+// differ; 0 when they agree after every frame.
+int FirstDifference(const std::vector<std::uint64_t>& one, const std::vector<std::uint64_t>& other)
+{
+    for (std::size_t i = 0; i < one.size() && i < other.size(); ++i) {
+        if (one[i] != other[i]) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+// One session in the given state; the digest, with its value after each
+// frame in trail, or an error.
+bool Session(const char* path, const FpState& state, int frames, std::uint64_t& value,
+             std::vector<std::uint64_t>& trail, std::string& error)
 {
     LoadedPlugin plugin(path);
     if (!plugin.Error().empty()) {
@@ -210,6 +227,8 @@
             for (std::int32_t y = 0; frame % 20 == 19 && y < destination.GetHeight(); ++y) {
                 digest.Bytes(destination.GetPixelAddress(0, y), static_cast<std::size_t>(destination.GetWidth()) * 4);
             }
+            // A difference in the pixels alone shows at the next such look.
+            trail.push_back(digest.Value());
         }
         object->Destroy();
     }
@@ -249,12 +268,14 @@
     }
     int failed = 0;
     std::uint64_t reference = 0;
+    std::vector<std::uint64_t> referenceTrail;  // empty until the default session succeeds
     for (const FpState& state : kStates) {
         lookedInside = 0;
         wrongInside = 0;
         std::uint64_t value = 0;
+        std::vector<std::uint64_t> trail;
         std::string error;
-        if (!capture.Ok() || !Session(argv[1], state, frames, value, error)) {
+        if (!capture.Ok() || !Session(argv[1], state, frames, value, trail, error)) {
             std::printf("FAILED %s: %s\n", state.name, capture.Ok() ? error.c_str() : "no message capture");
             ++failed;
             continue;
@@ -266,11 +287,22 @@
         }
         if (&state == &kStates[0]) {
             reference = value;
+            referenceTrail = trail;
         }
         const bool ok = (value == reference) != state.mustDiffer;
         std::printf("%s %s: digest %016llX over %d frames%s\n", ok ? "ok    " : "FAILED", state.name,
                     static_cast<unsigned long long>(value), frames,
                     state.mustDiffer ? (ok ? ", differs as it must" : ", the same: the digest sees too little") : "");
+        if (!ok && !state.mustDiffer) {
+            const int frame = FirstDifference(referenceTrail, trail);
+            if (referenceTrail.empty()) {
+                std::printf("       there is no default session to compare with\n");
+            } else if (frame > 0) {
+                std::printf("       first differs from the default state in frame %d\n", frame);
+            } else {
+                std::printf("       differs from the default state only after the last frame\n");
+            }
+        }
         failed += ok ? 0 : 1;
     }
     std::printf("%d failure(s) over %d floating-point states\n", failed,
